SwitchButton::init sets up its two track captions with the same steps written out twice, differing only in the text and the quad. A later change to the caption look could reach one side and miss the other. Describe that setup once, with both captions unchanged.

In SwitchButton::init each caption gets its own TextBuilder. Both builders take a quad of kSwitchAtlas as fitQuad and the shared captionColour, and both results go to the track through addPivotChild. Only three things differ: the text, the quad index (3 or 4) and the member that keeps the result. The colour is already shared, but the sequence around it is not, so a new builder setting would have to be added twice, and forgetting one would leave the two ends of the switch looking different.

I will move the sequence into a file-local function, addTrackCaption, in the anonymous namespace, which is empty today. It takes the track, the text and the quad index, and returns the caption. The colour moves in with it, since it serves nothing but these captions. A loop over the two sides would need a small table of texts, indices and member pointers, which is harder to read than two calls. A private method would need a declaration in the class, although the work uses no member of the switch beyond the public constant kSwitchAtlas.

The results stay the same. For the first text, the present lines set fitQuad to quadId(150, 3), which is 9830403, and store the built element in firstCaption. The call with index 3 computes the same id and returns the element for the same member. The second text gets index 4, thus 9830404, both before and after. The first caption is still built and added before the second, so their order among the track's children holds. One detail moves: each member is now assigned after addPivotChild instead of before it. That call receives only the caption, so it should not depend on the member.

A test should pin down that after init firstCaption and secondCaption are two distinct elements, that both have the track as parent, and that the first comes before the second. Checking their pivot quads against indices 3 and 4 would also catch swapped arguments.

@@ -21,7 +21,19 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Builds one caption of the slide switch, fitted to the given quad of its atlas, and adds it to the track.
+BaseElement* addTrackCaption(BaseElement* track, KaString* text, int quadIndex) {
+    TextBuilder builder(text);
+    builder.fitQuad = quadId(SwitchButton::kSwitchAtlas, quadIndex);
+    builder.colour = RGBAColor{254 / 255.0f, 147 / 255.0f, 40 / 255.0f, 1};
+    BaseElement* caption = builder.build();
+    track->addPivotChild(caption);
+    return caption;
+}
+
+} // namespace
 
 // ---- ToggleButton ----
 
@@ -146,17 +158,8 @@
     width = track->width;
     height = track->height;
 
-    const RGBAColor captionColour{254 / 255.0f, 147 / 255.0f, 40 / 255.0f, 1};
-    TextBuilder firstBuilder(first);
-    firstBuilder.fitQuad = quadId(kSwitchAtlas, 3);
-    firstBuilder.colour = captionColour;
-    firstCaption = firstBuilder.build();
-    track->addPivotChild(firstCaption);
-    TextBuilder secondBuilder(second);
-    secondBuilder.fitQuad = quadId(kSwitchAtlas, 4);
-    secondBuilder.colour = captionColour;
-    secondCaption = secondBuilder.build();
-    track->addPivotChild(secondCaption);
+    firstCaption = addTrackCaption(track, first, 3);
+    secondCaption = addTrackCaption(track, second, 4);
 
     knob->scaleToFitSize(getQuadSize(quadId(kSwitchAtlas, 2)), false, false);
     // The knob has just been scaled to its quad; its caption is added as a child and must not take
